A customer in the till queue that is switched off, because its component is disabled or its object is inactive, still holds its place. Its states do not run, so it never pays or leaves, and the customers behind it keep waiting for a place that does not come free.

Places in the queue and the queue length should count just the customers that are active and enabled, and a switched-off customer should report that it has no place. When it is switched on again it should be back in its original order, and joining again while switched off must not enter it twice.

The queue is a list of weak references, and the present code knows one reason for an entry not to count, which is that its customer has been destroyed. QueueIndex skips an entry when Get returns null, and QueueLength counts the handles that are still set. A customer that exists but is switched off passes both tests, so it occupies a place like any other.

That matters because a customer is a component whose shopping runs as a state machine in the per-frame passes. A disabled component, or one on an inactive object, gets no update, so its queuing or paying state stands still. The paying state is what calls LeaveQueue, so a switched-off customer at the front does not clear the way by itself. The queuing state asks QueueIndex for its place, so the customers behind it probably go on standing where they are.

Take a queue of A, B and C, joined in that order, with A disabled. Under the present lines QueueIndex gives 0 for A, 1 for B and 2 for C, and QueueLength gives 3. What I want is -1 for A, 0 for B, 1 for C and a length of 2. Once A is enabled again, the values should return to 0, 1, 2 and 3.

The test for holding a place is therefore that the customer exists and IsActiveAndEnabled is true for it. I prefer this to checking only ActiveInHierarchy on the scene object, because a disabled component on an active object is just as stuck. The check goes into one small predicate, HoldsPlace, so that the index and the length cannot disagree about who counts. Today each of them has its own way of recognising an entry that counts.

The obvious alternative is to treat a switched-off customer like a destroyed one and erase its entry. I decide against it because the queuing state probably joins once, when it is entered, and afterwards only asks for its place. If the entry vanished while the customer was off, that customer would come back to a state that gets -1 and has no reason to join again. It would then be stuck itself. Keeping the entry and leaving it out of the count avoids this, and it also preserves the first come, first served order.

Keeping the entry has a cost that I accept. If A returns while B has already moved up to the counter, A is at 0 again and B goes back to 1, so for a moment both may head for the same spot. Sending A to the back instead would need the floor to notice when a customer goes off or comes on, and the queue functions have no such event. The original order is easy to predict and needs no extra state.

Separating the entry from the place changes what JoinQueue has to ask. At present it adds the customer when QueueIndex is below 0. With the new meaning, a switched-off customer that is already in the list also gets -1, so that condition would append a second entry for it. When the customer came back, anyone who joined after that second entry would count it twice and QueueLength would be one too high. JoinQueue therefore has to look for the entry itself, through FindEntry, and add one only when there is none.

LeaveQueue already does the right thing. Its predicate erases destroyed customers and the one that is leaving, and a switched-off customer is neither, so its entry survives when someone else leaves. It is tempting to reuse HoldsPlace there for symmetry, but that would drop paused customers as soon as anybody paid. I leave the predicate alone and let the comment say why paused entries stay.

QueueIndex becomes three steps: find the customer's entry, return -1 if it is missing or holds no place, and otherwise count the places held before it. For a queue of a destroyed customer, a disabled one, A and B, the present loop skips the first, counts the second and gives B 2. The new lines skip both and give B 1. When everyone in the list is either destroyed or active and enabled, the results are the same as now, because HoldsPlace then reduces to the old check for null.

QueueLength can use the same count over the whole list. That also removes a small oddity: its present lambda returns `queued` with a deduced return type, so it hands back a copy of the whole weak handle, shared token included, only for count_if to test it as a condition. A predicate that returns bool does no such copying. The count now walks part of the list a second time in QueueIndex, which is irrelevant for the handful of customers a till queue is likely to have.

Callers notice two differences. QueueIndex can return -1 for a customer that has joined, and QueueLength can be smaller than the number of customers that have joined. The queuing state asks for its own place while it runs, and it runs only on a customer that is switched on, so it should not meet the new -1. Any other code that turns an index into a position has to treat -1 as no place, which it must do already for a customer that never joined.

A test should join three customers, disable the first and expect -1, 0, 1 and a length of 2, then do the same by deactivating the first customer's object. It should call JoinQueue for the disabled customer, enable it again and expect 0, 1, 2 and a length of 3, which catches a duplicate entry. A further case should let the second customer leave while the first is off, and check that the first is still at 0 once it is back. The existing expectations for customers that are switched on should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Hands out shelves in rotation and keeps the order of the queue for the customer states. Shelves,
  * till and queued customers are all weak references, so each lookup copes with objects that are
- * gone.
+ * gone. A queued customer that is switched off (disabled, or its object inactive) keeps its entry in
+ * the queue but holds no place until it is switched on again, so nobody waits behind it.
  */
 #include "game/idle/customers/CustomerFloor.h"
 
@@ -13,11 +14,41 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 using Tarvix::Tech::IdleArcade::IACustomer;
 
 namespace game
 {
+
+namespace
+{
+
+using QueueEntries = std::vector<engine::Weak<IACustomer>>;
+
+// Whether the customer of this entry counts in the queue. One that is gone does not, nor does one
+// that is switched off: its states do not run, so it would never pay and make room.
+bool HoldsPlace(const engine::Weak<IACustomer>& entry)
+{
+    const IACustomer* customer = entry.Get();
+    return customer && customer->IsActiveAndEnabled();
+}
+
+// The customer's entry, whether or not it holds a place at the moment; the end when it has none.
+QueueEntries::const_iterator FindEntry(const QueueEntries& entries, const IACustomer& customer)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&customer](const engine::Weak<IACustomer>& entry)
+                        { return entry.Get() == &customer; });
+}
+
+// The places held by the entries in front of `end`.
+int PlacesBefore(const QueueEntries& entries, QueueEntries::const_iterator end)
+{
+    return static_cast<int>(std::count_if(entries.begin(), end, HoldsPlace));
+}
+
+} // namespace
 
 // Null both for an index out of range, -1 included, and for a shelf that no longer exists.
 Shelf* CustomerFloor::ShelfAt(int index) const
@@ -60,13 +91,16 @@
 
 void CustomerFloor::JoinQueue(IACustomer& customer)
 {
-    if (QueueIndex(customer) < 0)
+    // Asks for the entry, not the place: a customer that is switched off has an entry without a
+    // place, and must not get a second entry.
+    if (FindEntry(m_Queue, customer) == m_Queue.cend())
         m_Queue.push_back(engine::WeakOf(&customer));
 }
 
 void CustomerFloor::LeaveQueue(IACustomer& customer)
 {
-    // Entries of customers that no longer exist are swept out in the same pass.
+    // Entries of customers that no longer exist are swept out in the same pass. Those of customers
+    // that are switched off stay: their order counts again once they are back.
     m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(),
                                  [&customer](const engine::Weak<IACustomer>& queued)
                                  { return !queued || queued.Get() == &customer; }),
@@ -75,24 +109,16 @@
 
 int CustomerFloor::QueueIndex(const IACustomer& customer) const
 {
-    int index = 0;
-    for (const engine::Weak<IACustomer>& queued : m_Queue)
-    {
-        const IACustomer* live = queued.Get();
-        if (!live)
-            continue; // a customer gone from the floor holds no place
-        if (live == &customer)
-            return index;
-        // Only live customers count: in a queue of a gone customer, A and B, B is at 1.
-        ++index;
-    }
-    return -1;
+    const QueueEntries::const_iterator entry = FindEntry(m_Queue, customer);
+    if (entry == m_Queue.cend() || !HoldsPlace(*entry))
+        return -1;
+    // Only held places count: in a queue of a gone customer, a switched-off one, A and B, B is at 1.
+    return PlacesBefore(m_Queue, entry);
 }
 
 int CustomerFloor::QueueLength() const
 {
-    return static_cast<int>(std::count_if(m_Queue.begin(), m_Queue.end(),
-                                          [](const engine::Weak<IACustomer>& queued) { return queued; }));
+    return PlacesBefore(m_Queue, m_Queue.cend());
 }
 
 glm::vec3 CustomerFloor::QueuePoint(int index) const
